The HTTP benchmark only measures 1, 16 and 64 clients at once. Anyone who wants to see how the dev back end compares with the minimal server at, say, 8 or 100 clients has to change the source and rebuild. Please add a `--clients=` option that takes comma-separated client counts, used both for the runs and for the table of medians, in the order given. Without it, the runs stay at 1, 16 and 64. A list with a malformed, repeated or zero count, or with more clients than the servers have workers, should end the program with a clear message before anything is measured.

The client counts are fixed as the literal list {1, 16, 64}, and that list stands in three places. `Pairs` loops over it twice, once to register the poll benchmarks and once for the join benchmarks, and `PrintTable` loops over it again to look up rows in `g_figures`. Nothing on the command line reaches any of these loops. The only option that `main` reads for itself is `--rounds=`, and every other argument goes on to the benchmark library.

The benchmark library's own name filter does not close this gap. A filter can narrow the run to one of the registered counts, but it cannot add a count that was never registered. The interesting question for this program is where the gap between the two servers opens as load grows, and three fixed points answer that only coarsely. Trying 8 or 100 clients today means changing all three lists consistently. If someone changes only the lists in `Pairs`, the new counts are measured, but `PrintTable` never looks them up.

I therefore want a single list that all three loops read. A file-level vector next to `g_figures` suits this, because the table and the runs already communicate through that global. The alternative is to pass the list as a parameter to both `Pairs` and `PrintTable`. That would work too, but it changes two signatures and their calls in `main` for a value that is set once at startup and never changes afterwards. I call the vector `g_clientCounts` and initialise it with 1, 16 and 64, so a run without the option registers the same benchmarks in the same order as now.

Order matters a little. `g_figures` is a `std::map` keyed by route, client count and server, so I could have the table iterate the map and avoid a shared list. The rows would then come out sorted by key, with join before poll, whereas the table prints poll first today. Reading the counts from the vector keeps that route order, and it also gives the rows the order in which the user typed the counts.

The accepted range needs an upper bound. `devserver::HttpLimits` gives the servers 128 workers by default, and a worker probably stays with a kept connection for as long as that connection lives. With more clients than workers, some clients would wait for a worker, and their latency would describe the queue and not the work per request, which is what this benchmark compares. I take the bound from `HttpLimits{}.workers` and not from a literal 128, so it follows the default if that changes. The lower bound is 1, because zero clients send no requests and there is nothing to measure.

Repeated counts should be refused as well. The key in `g_figures` holds the client count but no position in the list, so the figures of `--clients=8,8` would be stored under the same key, and the table would print the same row twice. Silently dropping the second 8 would be possible, but a repeated number is more likely a typing mistake, such as 8 for 80. An error tells the user, whereas a dropped count leaves a run that lacks the count they meant.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--rounds=` uses. `std::atoi` turns `x` into 0 and `16x` into 16, and it has no defined result for a number that does not fit an `int`. `std::from_chars` reports a missing or overflowing number and returns where it stopped, so the parser can require a comma or the end of the text at that point. It accepts no leading space or plus sign either, which is fine for a list this simple. The new list replaces the old one only after the whole text has been read successfully.

Some inputs show the difference. With `--clients=8,32`, the present loop in `main` finds no `--rounds=` prefix and leaves the argument in place; `benchmark::ReportUnrecognizedArguments` then reports it and the program returns 1. With the option, `g_clientCounts` becomes 8 and 32, `Pairs` registers each poll and join benchmark at those two counts, and the table looks for rows at 8 and 32. With `--clients=16,`, the parser reads 16, steps over the comma and finds no number, so the list is refused. With `--clients=200`, the count is above the default of 128 workers, so it is refused too.

Removing the argument from `argv` needs care now that there are two options. The existing loop takes out the first `--rounds=` and stops with `break`, so a second `--rounds=` is left for the library to reject as unrecognized. Copying that loop for `--clients=` would duplicate the shifting code. I would move it into a small helper, `TakeOption`, which removes the first argument with a given prefix and returns the text after that prefix, or null when there is no such argument. Calling it once for each option makes their relative order irrelevant and keeps the treatment of a repeated `--rounds=` exactly as it is. The value of `rounds` is still clamped to at least 1.

A refused list has to end the program before `Pairs` and `benchmark::RunSpecifiedBenchmarks` are called, because falling back to the default counts would spend minutes on figures nobody asked for. The message goes to stderr, where the table goes as well. It states the permitted range and quotes the text that was refused, and the return value is 1, as it already is for an unrecognized argument.

The comment at the top of the file documents `--rounds=N`, so the new option belongs directly below it, with its default and its limits. It should also say why there is an upper limit, since a user who is refused at 200 clients will want to know the reason.

To check the behaviour, I would list the registered benchmarks without the option and confirm that the counts are still 1, 16 and 64 for both routes. Then `--clients=8,32 --rounds=2` and the same two options swapped should give the same registrations and a table with rows for 8 and 32 under each route. Finally, an empty list, `0`, `8,8`, `16x`, `16,` and a count one above the worker limit should each print the message and return 1, while a count equal to the limit should be accepted.

@@ -13,12 +13,17 @@
 // see the same machine, and a busy moment spoils one round, not one server), and then prints
 // a table on stderr: each server's median req_per_s and p99_ms over the rounds, the ratio of the
 // two medians and the median of the rounds' own ratios.
+//
+// "--clients=A,B,..." measures these client counts, in this order, in place of 1, 16 and 64. Each
+// is given once and is at most the servers' number of workers: clients past that would wait for
+// a worker, and their latency would be the wait's, not the servers' work.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +177,10 @@
 };
 std::map<std::tuple<std::string, int, std::string>, Figures> g_figures;
 
+// The client counts every route is measured at, in the order of the runs and of the table's rows;
+// "--clients=" replaces them.
+std::vector<int> g_clientCounts{1, 16, 64};
+
 // The figures of the rounds that had no failed request.
 std::vector<double> Good(const std::vector<double>& values, const std::vector<bool>& ok) {
   std::vector<double> good;
@@ -193,7 +202,7 @@
   std::fprintf(stderr, "\nmedians over the rounds (req/s, p99 ms):\n%-5s %7s %12s %8s %12s %8s %7s %12s\n", "route",
                "clients", "dev req/s", "dev p99", "min req/s", "min p99", "ratio", "round ratio");
   for (const char* route : {"poll", "join"})
-    for (int clients : {1, 16, 64}) {
+    for (int clients : g_clientCounts) {
       auto dev = g_figures.find({route, clients, "dev"});
       auto minimal = g_figures.find({route, clients, "minimal"});
       if (dev == g_figures.end() || minimal == g_figures.end()) continue;
@@ -247,15 +256,51 @@
 void BM_MinimalJoin(benchmark::State& s) { Run(s, false, &Servers::join); }
 void BM_DevServerJoinFreshConnections(benchmark::State& s) { Run(s, true, &Servers::join, false); }
 
+// Takes the first argument that starts with `prefix` out of the command line and returns the text
+// after the prefix; null when there is no such argument.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
+// Sets the client counts from a list such as "8,32". False, with the counts left as they were,
+// when the text is not whole numbers with single commas between them, or when a number is below 1,
+// above the servers' workers or there twice.
+bool SetClientCounts(const char* text) {
+  const int most = devserver::HttpLimits{}.workers;
+  const char* end = text + std::strlen(text);
+  std::vector<int> counts;
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count < 1 || count > most) return false;
+    // The figures are kept by client count, so a count given twice would mix two runs.
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  g_clientCounts = counts;
+  return true;
+}
+
 // Each pair at each client count runs one after the other, so both see the same machine.
 void Pairs(int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    for (int clients : {1, 16, 64}) {
+    for (int clients : g_clientCounts) {
       for (auto [name, fn] : {std::pair{"BM_DevServerPoll", &BM_DevServerPoll}, std::pair{"BM_MinimalPoll", &BM_MinimalPoll},
                               std::pair{"BM_DevServerPollFreshConnections", &BM_DevServerPollFreshConnections}})
         benchmark::RegisterBenchmark(name, fn)->Arg(clients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     }
-    for (int clients : {1, 16, 64}) {
+    for (int clients : g_clientCounts) {
       for (auto [name, fn] : {std::pair{"BM_DevServerJoin", &BM_DevServerJoin}, std::pair{"BM_MinimalJoin", &BM_MinimalJoin},
                               std::pair{"BM_DevServerJoinFreshConnections", &BM_DevServerJoinFreshConnections}})
         benchmark::RegisterBenchmark(name, fn)->Arg(clients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -267,12 +312,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
-    rounds = std::max(1, std::atoi(argv[i] + 9));
-    std::copy(argv + i + 1, argv + argc, argv + i);
-    --argc;
-    break;
+  if (const char* value = TakeOption(argc, argv, "--rounds=")) rounds = std::max(1, std::atoi(value));
+  const char* clients = TakeOption(argc, argv, "--clients=");
+  if (clients && !SetClientCounts(clients)) {
+    std::fprintf(stderr, "--clients= takes client counts from 1 to %d, each once, with commas between; got \"%s\"\n",
+                 devserver::HttpLimits{}.workers, clients);
+    return 1;
   }
   Pairs(rounds);
   benchmark::Initialize(&argc, argv);
